The code that starts a screenshot is harder to follow than it needs to be. One capture looks up the active window twice, once to choose the screen and once to remember who gets the keyboard back. The rule for seeing past an old overlay sits inside the code that hides it. The handling of the grabbed picture is spelled out inside the grab call, and the hot key's condition repeats its state lookup. Please tidy this so that starting a capture reads as a short sequence of steps, with no change in behaviour, log text or public interface.

I start with what `capture()` does today. It calls `mainScreen()`, which asks `QApplication::activeWindow()` for the window with the keyboard and prefers that window's screen. Right after that, `capture()` asks `QApplication::activeWindow()` again to fill `previousKey`. Both questions are about the same window at the same moment, but the code does not say so, and a reader has to check that nothing between the two calls could change the answer.

The second awkward spot is the block that gets rid of the previous overlay. It mixes two concerns: hiding and deleting the old `CaptureWindow`, and correcting `previousKey` when that old overlay is itself the active window. The comment there explains only the hiding. The correction matters just as much, because without it the new capture would remember a window that is about to be deleted, but nothing in the block explains it.

The same pattern shows up in two more places. The lambda passed to `grab` holds three outcomes, namely the window is gone, the picture is missing, or the picture is handed over, so the end of `capture()` is mostly callback body. In `captureFromShortcut()`, the condition reads `window->captureState()` twice in one long line and expresses the rule as a list of states in which a capture may start, although the question really being asked is whether one is already under way.

My approach is to look up the active window once in `capture()`, pass it to `mainScreen()`, and give the other three decisions small named functions in the anonymous namespace. `windowToReturnTo` answers which window should get the keyboard back, `freezeWindow` deals with the grab's result, and `isUnderWay` answers the hot key's question. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the module's members: each works from its arguments alone. File-local functions therefore fit better and leave the class interface untouched.

I deliberately leave the hiding in `capture()`, along with the fallback to `showWindow()`. The order matters here. The old overlay has to be asked for its `previousKeyWindow()` while it is still in place, then it is hidden, and only then is `showWindow()` consulted if there is still no window. `showWindow()` may call a function installed from outside, so moving it ahead of the hiding could change what that function observes. Folding the fallback into `windowToReturnTo` would do exactly that, so I do not.

Take a second capture as an example. The old overlay A is active and its `previousKeyWindow()` is the main window M. Today `previousKey` starts as A, the comparison with `m_myWindow.data()` matches, and it becomes M before A is hidden. With the new code `key` is A, `windowToReturnTo(A, A)` returns M, and A is then hidden and scheduled for deletion. The new window receives M either way. If M is active while A merely still exists, both versions keep M, since `key` and the overlay differ.

The null cases need care. On a first capture `m_myWindow` is null, and `key` may be null as well when another application has the keyboard. A bare comparison of the two would then be true and would dereference a null overlay, so `windowToReturnTo` tests `overlay` first and otherwise returns `key` as it is. If the result is null, either because nothing was active or because the old overlay had no previous window, the existing `if (!previousKey)` still falls back to `showWindow()`. `mainScreen()` likewise keeps its check on `key` before asking for its screen.

For the hot key, suppose the last window is in state `Moving`, which is 3. The present condition finds a window that is neither `Created` nor `Selected`, so `capture()` does not run. In the new code `isUnderWay` returns true, and the negated test skips `capture()` too. In state `Selected`, which is 2, `isUnderWay` returns false and a new capture starts, as it does now. A null window counts as not under way. The check must stay inside the function queued with `MainQueue::async`, so that it judges the state at the time it runs and not when the key is pressed.

The grab callback still has to hold a `QPointer`, because the answer may arrive after a newer capture has deleted the window. The lambda therefore keeps its `guard` capture, and the pointer is turned into a plain one only when the callback runs. `freezeWindow` then checks it for null before anything else, so a late, empty answer for a deleted window logs nothing, just as today. An absent picture and a null image still share the same error message, and otherwise `freeze` gets the picture.

Because the outcome should be identical, existing tests ought to pass unchanged. The behaviour worth pinning down is that a second capture started from an active overlay remembers the window behind it, that the shortcut leaves a capture in progress alone but replaces a `Selected` one, and that a grab without a picture never calls `freeze`. The tests already call `captureFromShortcut()` and `myWindow()`, so those cases can probably be reached through the public interface without exposing the new functions.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// The screen of the window with the keyboard, else the one under the mouse.
-QScreen* mainScreen()
+// The screen of key, the window with the keyboard, else the one under the mouse.
+QScreen* mainScreen(const QWidget* key)
 {
-    if (QWidget* key = QApplication::activeWindow(); key && key->screen())
+    if (key && key->screen())
         return key->screen();
     if (QScreen* under = QGuiApplication::screenAt(QCursor::pos()))
         return under;
     return QGuiApplication::primaryScreen();
+}
+
+// The window that gets the keyboard back after a capture begun while key had it: when that is
+// the old overlay, the window the overlay itself would have given it back to.
+QWidget* windowToReturnTo(QWidget* key, const CaptureWindow* overlay)
+{
+    return overlay && key == overlay ? overlay->previousKeyWindow() : key;
+}
+
+// The grab's answer for the window waiting for it; null when the window has gone meanwhile.
+void freezeWindow(CaptureWindow* window, const std::optional<FrozenScreen>& frozen)
+{
+    if (!window)
+        return;
+    if (!frozen || frozen->image.isNull()) {
+        Log::error(QStringLiteral("screenshot: the screen could not be frozen"));
+        return;
+    }
+    window->freeze(*frozen);
+}
+
+// True while the user is choosing, adjusting or drawing in the window.
+bool isUnderWay(const CaptureWindow* window)
+{
+    if (!window)
+        return false;
+    const int state = window->captureState();
+    return state != CaptureWindow::Created && state != CaptureWindow::Selected;
 }
 
 } // namespace
@@ -47,14 +75,13 @@
         Log::info(QStringLiteral("screenshot: nothing can take a picture of the screen here"));
         return;
     }
-    QScreen* screen = mainScreen();
+    QWidget* key = QApplication::activeWindow();
+    QScreen* screen = mainScreen(key);
     if (!screen)
         return;
-    QWidget* previousKey = QApplication::activeWindow();
+    QWidget* previousKey = windowToReturnTo(key, m_myWindow);
     if (m_myWindow) {
         // Gone before the picture is taken, so the old overlay is not in the new one.
-        if (previousKey == m_myWindow.data())
-            previousKey = m_myWindow->previousKeyWindow();
         m_myWindow->hide();
         m_myWindow->deleteLater();
     }
@@ -65,13 +92,7 @@
     window->setPreviousKeyWindow(previousKey);
     m_myWindow = window;
     m_grabber->grab(screen, [guard = QPointer<CaptureWindow>(window)](std::optional<FrozenScreen> frozen) {
-        if (!guard)
-            return;
-        if (!frozen || frozen->image.isNull()) {
-            Log::error(QStringLiteral("screenshot: the screen could not be frozen"));
-            return;
-        }
-        guard->freeze(*frozen);
+        freezeWindow(guard, frozen);
     });
 }
 
@@ -80,8 +101,7 @@
     if (QApplication::activeModalWidget())
         return;
     MainQueue::async([this] {
-        const CaptureWindow* window = m_myWindow;
-        if (!window || window->captureState() == CaptureWindow::Created || window->captureState() == CaptureWindow::Selected)
+        if (!isUnderWay(m_myWindow))
             capture();
     });
 }
